DER::name() reads every attribute value as UTF-8, so a certificate whose issuer or subject uses BMPString or UniversalString comes out with NUL characters between the letters and broken accents. Such values should render as the text they hold, because people read these names to judge a certificate. Incomplete trailing bytes and invalid UniversalString code points should appear as U+FFFD. Other value types must render as today.

name() checks that an attribute has two children and that the first one is an object identifier, then passes the content of pair[1] straight to QString::fromUtf8. The tag of pair[1] is never consulted. That works for UTF8String, and for PrintableString and IA5String because ASCII is a subset of UTF-8. It is wrong for BMPString (tag 0x1E), which stores two bytes per character, and for UniversalString (tag 0x1C), which stores four, both with the high byte first. CertificateSummary fills its issuer and subject from this function, so the damaged text probably reaches the user.

Take a common name stored as a BMPString with the content 00 41 00 FC. Today fromUtf8 yields four characters: NUL, "A", NUL and U+FFFD, since FC is not valid in UTF-8. Reading the same bytes in pairs gives "Aü". A UniversalString with the content 00 01 F6 00 also becomes four characters today, two of them NUL; read as one unit it is U+1F600, which a QString holds as the surrogate pair D83D DE00.

I put the choice of encoding in a helper, attributeText, next to content(), and let name() call it with the whole element so that the tag is available. Changing content() itself would be wrong, because it returns raw bytes and name() also uses it for the object identifier. QStringDecoder could handle both wide encodings, but a stateful decoder probably holds back an incomplete last unit without showing it. A short loop makes that case explicit: whatever does not fill a unit becomes one U+FFFD, so 00 41 00 in a BMPString renders as "A" followed by U+FFFD. That also matches how name() already treats bad input, rendering what it can instead of failing.

The two widths need slightly different care. A BMPString should not contain surrogates, but an encoder may write UTF-16 there anyway, so I append its 16-bit units unchanged and a valid pair still forms its character. In a UniversalString, a surrogate value or anything above 0x10FFFF is not a character, so it becomes U+FFFD, and values from 0x10000 upwards have to be split into two QChars. Empty content gives an empty string in both cases. Every other tag still goes through fromUtf8, including T61String, whose real-world encoding is too ambiguous to settle here.

The signature of name() stays the same, and so do the labels, the separator and the skipping of malformed attributes. Only the text of values with these two tags differs for a caller. Tests should pin down the "Aü" BMPString, a surrogate pair inside a BMPString, the odd trailing byte, and UniversalString values both above 0xFFFF and beyond 0x10FFFF. A name that mixes a UTF8String with a BMPString would also show that the encoding is chosen per value and not once for the whole name.

@@ -35,6 +35,37 @@
 QByteArray content(const QByteArray& bytes, const Element& element)
 {
     return bytes.mid(element.contentStart, element.end - element.contentStart);
+}
+
+// BMPString has two bytes to a character and UniversalString four, high byte first. Every other
+// type is read as UTF-8, which covers the ASCII of PrintableString and IA5String too.
+QString attributeText(const QByteArray& bytes, const Element& value)
+{
+    const QByteArray raw = content(bytes, value);
+    if (value.tag != 0x1E && value.tag != 0x1C)
+        return QString::fromUtf8(raw);
+    const qsizetype width = value.tag == 0x1E ? 2 : 4;
+    QString text;
+    qsizetype position = 0;
+    for (; position + width <= raw.size(); position += width) {
+        char32_t unit = 0;
+        for (qsizetype i = 0; i < width; ++i)
+            unit = (unit << 8) | quint8(raw[position + i]);
+        // Surrogates in a BMPString are kept, so that a pair written as UTF-16 still forms its
+        // character.
+        if (width == 4 && (unit > 0x10FFFF || QChar::isSurrogate(unit)))
+            unit = QChar::ReplacementCharacter;
+        if (QChar::requiresSurrogates(unit)) {
+            text.append(QChar(QChar::highSurrogate(unit)));
+            text.append(QChar(QChar::lowSurrogate(unit)));
+        } else {
+            text.append(QChar(char16_t(unit)));
+        }
+    }
+    // Bytes left over at the end do not make a character.
+    if (position < raw.size())
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
 }
 
 } // namespace
@@ -156,7 +187,7 @@
             if (pair.size() != 2 || pair[0].tag != 0x06)
                 continue;
             parts.append(attributeLabel(content(bytes, pair[0])) + QLatin1Char('=')
-                + QString::fromUtf8(content(bytes, pair[1])));
+                + attributeText(bytes, pair[1]));
         }
     }
     return parts.join(QStringLiteral(", "));
